The open book's tests compare pages only as wholes, yet the book can also give a part of a page, which is how a window of a long chapter is read. Nothing here checks that such a part holds the bytes the whole page has there. Please cover it for the same books the whole-page test uses, for a place given as an offset in the book's text, for a chapter whose cache file was cut short after the book was opened, and for a book whose cache could not be written. The program itself stays unchanged.

The class comment promises that a page's text is the same whichever way it is read, and it names two ways: from the cache file and straight through the book. There is a third way, `StoredPageRange`, which gives the bytes from an offset up to a given size without reading the rest of the page. The tests here never call it. An off-by-one in its start, or a wrong clamp at the page's end, would pass them all, because they compare whole pages or offsets but never the bytes found at an offset.

`StoredPageRange` is worth pinning separately because it probably does not go through the same code as `StoredPageText`. Its declaration says that the range is read without the rest, so it most likely uses `ReadCacheRange`, which has its own handling of offset, length and file size. The book also promises to notice a cache file whose size is not the one written. For a ranged read this is easy to get wrong, since the bytes asked for may look fine, or merely short, while the file is damaged.

The main new test takes each page whole with `StoredPageText`, checks its size against `PageSize`, and then reads three bytes from every start up to and including the page's end. The expected value is `whole.mid(from, 3)`, which already gives fewer bytes near the end and none at the end itself. Going through every start also begins ranges on the second byte of a double-byte character. That is deliberate: the range is defined in bytes, so it must not be moved to a character boundary. One more read asks for a byte more than the page holds and expects exactly the page.

I reuse the data function of the `PageStream` test instead of writing a second table. The books that make whole pages tricky are the same ones that could shift a range, so one list should serve both tests, and a book added later is then checked both ways. I considered putting the range loop into the existing `PageStream` test, but a failure there would no longer tell which reading went wrong. That test should also stay about the readers, while the range is asked of the book itself.

The damaged file gets its own test. The second chapter, `第2章 乙\n她说\n`, is 14 bytes in GBK. I cut its cache file to 4 bytes after the book is opened and ask for 6 bytes from offset 3. A read that trusted the file would return a single byte, the first half of `章`. The expected answer is `章 乙\n`, the bytes the split wrote. The test also reads the file again afterwards, because the class documents that such a file is written anew by splitting the book once more, and not merely worked around. The file's content is checked before it is cut, so the expected bytes are known to be right.

In `textOffset_placeComesBackAsItWas` the present lines check that page 1, byte 3 becomes `PageSize(0) + volume.size() + 3` and comes back as the same pair. With a first chapter of 14 bytes and a volume line of 10, that offset is 27. The arithmetic would hold even if the text at 27 were something else. The new lines read two bytes at that place from the page and two bytes at that offset from `Text()`, and expect `章` from both. This ties the numbers to the bytes, including the volume line that stands in no page.

That test's `opened` is `const` today, and `StoredPageRange` is not a const member, since it may have to mend the cache. So the variable loses its `const`. The other calls on it work on a non-const object too, and the existing checks keep their expected values.

The last case is the book whose outcome is set to `NotWritten`. Its pages come from the book's own bytes in the chosen encoding, and the present lines compare only whole pages with `asCached`. I add a range in the middle and one that starts at the last byte and asks for eight, which must give that one byte. If a ranged read forgot the chosen encoding, the middle range would come from GBK text instead of the UTF-16LE reading, and the comparison would very likely fail.

I leave out starts beyond the page's end, because the declaration only speaks of a range that ends early, and a test should not fix more than that. The cost is many small reads, but these books are a few lines long, so it should not matter. The class comment has to name the third way of reading as well, since it states what this file covers.

@@ -6,8 +6,9 @@
 
 using namespace testsupport;
 
-// The open book gives a page's text the same whichever way it is read: from its cache file
-// (showing it), or straight through the book (a search), which only some books allow.
+// The open book gives a page's text the same whichever way it is read: whole from its cache
+// file (showing it), a part of it alone (a window of a long chapter), or straight through the
+// book (a search), which only some books allow.
 class OpenedBookTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
 private Q_SLOTS:
     void pageStream_givesEveryPageAsItsCacheFile_data();
     void pageStream_givesEveryPageAsItsCacheFile();
+    void pageRange_givesThePagesBytesThere_data();
+    void pageRange_givesThePagesBytesThere();
+    void pageRange_cacheFileCutShort_givesTheBytesWritten();
     void textOffset_placeComesBackAsItWas();
     void cacheNotWritten_pagesFromTheBookInTheChosenEncoding();
 };
@@ -46,6 +50,45 @@
         QCOMPARE(stream(page), files(page));
 }
 
+void OpenedBookTest::pageRange_givesThePagesBytesThere_data()
+{
+    // The same books: what could shift a whole page could shift a part of it.
+    pageStream_givesEveryPageAsItsCacheFile_data();
+}
+
+void OpenedBookTest::pageRange_givesThePagesBytesThere()
+{
+    QFETCH(QByteArray, book);
+    DataFolder data;
+    const QString path = data.Book(u"书.txt"_qs, book);
+    reader::OpenedBook opened(path, data.Root(), core::SplitBook(path, data.Root()));
+    QVERIFY(opened.PageCount() >= 3);
+    for (int page = 0; page < opened.PageCount(); ++page) {
+        const QByteArray whole = opened.StoredPageText(page);
+        QCOMPARE(opened.PageSize(page), whole.size());
+        // From every byte, the second ones of characters too; fewer bytes near the page's
+        // end, none at it.
+        for (qsizetype from = 0; from <= whole.size(); ++from)
+            QCOMPARE(opened.StoredPageRange(page, from, 3), whole.mid(from, 3));
+        QCOMPARE(opened.StoredPageRange(page, 0, whole.size() + 1), whole);
+    }
+}
+
+void OpenedBookTest::pageRange_cacheFileCutShort_givesTheBytesWritten()
+{
+    // A file cut short since the book was opened is written again, also when only a part of
+    // its page is asked for.
+    DataFolder data;
+    const QString path = data.Book(u"书.txt"_qs, G("第1章 甲\n他说\n第2章 乙\n她说\n"));
+    reader::OpenedBook opened(path, data.Root(), core::SplitBook(path, data.Root()));
+    const QString file = opened.Dir() + opened.PageFile(1);
+    const QByteArray written = ReadFile(file);
+    QCOMPARE(written, G("第2章 乙\n她说\n"));
+    WriteFile(file, written.left(4));
+    QCOMPARE(opened.StoredPageRange(1, 3, 6), G("章 乙\n"));
+    QCOMPARE(ReadFile(file), written);
+}
+
 void OpenedBookTest::textOffset_placeComesBackAsItWas()
 {
     // A front matter that is no page still counts in the text, so that a place keeps its spot
@@ -53,11 +96,14 @@
     DataFolder data;
     const QByteArray volume = G("第一卷 风\n");
     const QString path = data.Book(u"书.txt"_qs, volume + G("第1章 甲\n他说\n第2章 乙\n她说\n"));
-    const reader::OpenedBook opened(path, data.Root(), core::SplitBook(path, data.Root()));
+    reader::OpenedBook opened(path, data.Root(), core::SplitBook(path, data.Root()));
     QVERIFY(!opened.HasFrontMatter());
     QCOMPARE(opened.TextOffsetOf(0, 0), volume.size());
     QCOMPARE(opened.TextOffsetOf(1, 3), opened.PageSize(0) + volume.size() + 3);
     QCOMPARE(opened.PlaceAtTextOffset(opened.TextOffsetOf(1, 3)), std::make_pair(1, qsizetype(3)));
+    // The page at the place and the whole text at its offset hold the same bytes.
+    QCOMPARE(opened.StoredPageRange(1, 3, 2), G("章"));
+    QCOMPARE(opened.Text().mid(opened.TextOffsetOf(1, 3), 2), G("章"));
     // A place in the front matter that is no page is the top of chapter 1; past the end, the
     // last page's end.
     QCOMPARE(opened.PlaceAtTextOffset(2), std::make_pair(0, qsizetype(0)));
@@ -80,6 +126,9 @@
     QVERIFY(!opened.CacheComplete());
     QCOMPARE(opened.StoredPageText(0), asCached);
     QCOMPARE(opened.PageReader()(0), asCached);
+    // A part of the page comes from the same reading of the book.
+    QCOMPARE(opened.StoredPageRange(0, 3, 4), asCached.mid(3, 4));
+    QCOMPARE(opened.StoredPageRange(0, asCached.size() - 1, 8), asCached.right(1));
 }
 
 QTEST_GUILESS_MAIN(OpenedBookTest)
